On the automatic code definition form, the user types a series, a number and a length, but the form never shows the code these three produce together. A number that no longer fits the chosen length also goes unremarked. While the entries change, and when a record is loaded, the form should show the next code, with the number zero-padded to the length. It should also show how many codes still fit that length, or say that the number does not fit. This is information only: what can be saved, and what is sent, must stay the same.

The form takes the series, the number and Uzunluk as separate entries. Uzunluk is a spin box with the range 1 to kMaxDigits, placed in row 3 of the grid, and nothing beside it explains its effect. The program describes a definition as the series, the number the next code uses, and the number of digits that number is padded to. The user therefore has to do the padding mentally to know what a document will carry.

Take the series "ABC", the number 42 and the length 6. Today the form shows these three values in three controls and no combined text. With the new labels, lblSiradakiKod reads "ABC000042" and lblKalanKod reads "Kalan Kod : 999958". That second figure is 1000000 minus 42, so it counts the code for 42 itself as still available.

The second example is the more important one. With the number 1234 and the length 3, the present form gives no sign that the two disagree. NextCodeText keeps all four digits, because rightJustified does not truncate by default, so with the series "ABC" the label reads "ABC1234". LengthNoteText then gives "Belge No Uzunluğa Sığmıyor.!" instead of a count. At the boundary, 999 with length 3 still leaves exactly one code, and 1000 leaves none.

I considered refusing such a number when the user saves. That would change which records can be stored, and existing definitions may already hold a number that has outgrown its length. I also don't know from this code how the server treats that case when it builds a code. A notice gives the user the information without taking that decision, so the labels stay outside the save checks.

Both texts come from small functions in the anonymous namespace, next to NumberOf, and they take plain values instead of controls. The number goes through NumberOf, so the labels read the edit with the same conversion the form already has. Blank or unreadable text becomes 0 there, and both functions return an empty string for 0 or less. A half-filled form therefore shows no code, rather than one made of zeros.

The series is trimmed before it is joined, because the stored series also goes without the spaces around it. Without the trim, a trailing space would appear inside the displayed code although it never reaches the database. I put the number directly after the series with no separator. That is probably how the server composes the code, but it should be checked against the procedure that issues codes, because the label would mislead if a separator existed.

The count of remaining codes needs a power of ten, which I build with an integer loop. A floating-point power would be shorter, but at 17 digits a double no longer holds every whole number exactly. The largest limit is 10^17, far below the qint64 maximum of about 9.2e18. This gives kMaxDigits a third dependent, so its comment has to say so: someone who raises the constant must now consider this limit as well as the edit and the spin box.

The labels update on textChanged of the two line edits and on valueChanged of the spin box. I chose textChanged over textEdited because textEdited fires only for typing, and the labels must also follow a record that the program loads. The connections are made before FormCreate, so whatever that step writes into the controls is picked up. This relies on the field bindings setting the controls without blocking their signals, which is probably the case but deserves a check.

No initial call is needed. Both labels start empty, and an empty number edit gives empty texts anyway. While a record loads, the labels may briefly combine the new series with the old number, since each control announces its own change. The last change leaves all three values current, and these intermediate texts are neither stored nor sent anywhere.

QLabel guesses by default whether its text is rich text. A series such as "<b>" followed by digits would be taken for markup, and the series would vanish from the displayed code. Setting Qt::PlainText on lblSiradakiKod avoids that. The other label shows only the form's own wording and a number, so it doesn't need the setting.

The labels go into rows 4 and 5, under Uzunluk, where the user has just entered the length. The user list starts in row 1 and spans four rows, so it ends at row 4. I extend it to five rows so that its lower edge stays level with the last label. Neither label is bound to a column, so the parameters of a save are unaffected, and they are local to the constructor because only the update lambda needs them. Each has an object name, in the way the other controls do, which lets a test find it.

A test should set the three controls and read both labels: 42 with length 6, then 999 and 1000 with length 3, then an empty number. It should also cover a series with spaces around it, the series "<b>", and the largest case, seventeen nines with length 17, where one code is left. Loading a stored record and checking the labels afterwards would settle the question about signals. Finally, a number longer than its length should get the same answer from the save as it does today, since the notice is only meant to inform.

@@ -4,7 +4,8 @@
  * its grid columns, and fills the user list before it calls FormCreate. A save passes the base
  * class first, then Validate, then SaveRecord, whose callback runs an insert or an update
  * procedure. The ticked users travel as one string of IDs: SelectedUserIDs writes it and TickUsers
- * reads it back.
+ * reads it back. Two labels under the length show the code the entries give next and how many
+ * codes still fit the length; they only inform and take no part in a save.
  */
 #include "shell/OtomatikKodTanim.h"
 #include "core/db/DataSet.h"
@@ -31,6 +32,8 @@
 // Limits both the text length of the number edit and the top of the Uzunluk range. Seventeen nines
 // stay below the qint64 maximum of about 9.2e18, so digits that fit the edit convert without
 // overflow. The validator pattern repeats 17 as a literal, so both must change together.
+// LengthNoteText raises ten to the Uzunluk, at most 10^17, which has to stay below that maximum
+// too.
 constexpr int kMaxDigits = 17;
 constexpr int kDefaultUzunluk = 6;
 constexpr int kDocumentForms = 1;
@@ -42,6 +45,30 @@
     bool ok = false;
     const qint64 value = AText.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The code a definition gives next: the series without the spaces around it, then the number
+// filled up with zeros on the left to AUzunluk digits. Empty when there is no number above 0.
+QString NextCodeText(const QString &ASeri, qint64 ANumber, int AUzunluk) {
+    if (ANumber <= 0)
+        return QString();
+    // A number with more digits than AUzunluk keeps all of them: 1234 at length 3 stays 1234.
+    return ASeri.trimmed() + QString::number(ANumber).rightJustified(AUzunluk, QLatin1Char('0'));
+}
+
+// How many codes, the next one included, still fit AUzunluk digits, or that the number does not
+// fit them. Empty when there is no number above 0.
+QString LengthNoteText(qint64 ANumber, int AUzunluk) {
+    if (ANumber <= 0)
+        return QString();
+    // The first number that is too long: 1000 for a length of 3. Whole numbers only, because a
+    // double is not exact at 17 digits.
+    qint64 limit = 1;
+    for (int digit = 0; digit < AUzunluk; ++digit)
+        limit *= 10;
+    if (ANumber >= limit)
+        return QStringLiteral("Belge No Uzunluğa Sığmıyor.!");
+    return QStringLiteral("Kalan Kod : %1").arg(limit - ANumber);
 }
 } // namespace
 
@@ -85,13 +112,25 @@
     edtUzunluk->setRange(1, kMaxDigits);
     layout->addWidget(edtUzunluk, 3, 1);
 
+    // Shown only: neither label is bound to a column.
+    layout->addWidget(new QLabel(QStringLiteral("Sıradaki Kod"), pnlFields), 4, 0);
+    auto *lblSiradakiKod = new QLabel(pnlFields);
+    lblSiradakiKod->setObjectName(QStringLiteral("lblSiradakiKod"));
+    // The series is free text; without this a series like "<b>" would be taken for markup.
+    lblSiradakiKod->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblSiradakiKod, 4, 1);
+    auto *lblKalanKod = new QLabel(pnlFields);
+    lblKalanKod->setObjectName(QStringLiteral("lblKalanKod"));
+    layout->addWidget(lblKalanKod, 5, 1);
+
     layout->addWidget(new QLabel(QStringLiteral("Kullanıcılar"), pnlFields), 0, 2);
     lstUsers = new QListWidget(pnlFields);
     lstUsers->setObjectName(QStringLiteral("lstUsers"));
     // With this policy Qt emits customContextMenuRequested instead of handling the menu itself,
     // and the connection below opens popUsers.
     lstUsers->setContextMenuPolicy(Qt::CustomContextMenu);
-    layout->addWidget(lstUsers, 1, 2, 4, 1);
+    // Down to row 5, level with the last label on the left.
+    layout->addWidget(lstUsers, 1, 2, 5, 1);
     auto *popUsers = new QMenu(lstUsers);
     popUsers->setObjectName(QStringLiteral("popUsers"));
     mnuTumunuSec = popUsers->addAction(QStringLiteral("Tümünü Seç"));
@@ -146,6 +185,19 @@
                          TListColumn{QStringLiteral("BELGEKODU"), QStringLiteral("Belge No"), 150},
                          TListColumn{QStringLiteral("UZUNLUK"), QStringLiteral("Uzunluk"), 70}});
 
+    // textChanged rather than textEdited, so that the labels follow a loaded record as well as the
+    // typing. Connected before FormCreate, so that what this step writes into the controls counts
+    // too. Until then the labels are empty, as they are for an empty number.
+    const auto showNextCode = [this, lblSiradakiKod, lblKalanKod] {
+        const qint64 number = NumberOf(edtBelgeNo->text());
+        const int uzunluk = edtUzunluk->value();
+        lblSiradakiKod->setText(NextCodeText(edtBelgeSeri->text(), number, uzunluk));
+        lblKalanKod->setText(LengthNoteText(number, uzunluk));
+    };
+    connect(edtBelgeSeri, &QLineEdit::textChanged, this, showNextCode);
+    connect(edtBelgeNo, &QLineEdit::textChanged, this, showNextCode);
+    connect(edtUzunluk, qOverload<int>(&QSpinBox::valueChanged), this, showNextCode);
+
     // Filled before FormCreate so that the list already has its items if that step touches the
     // bindings.
     FillUsers();
